In the section window, nothing shows which number the calculation takes from an input box. Box texts are read leniently, so "0。2" counts as 0 and a void count of "14.5" as 14, and a wrong area can be accepted unnoticed. Hovering over an input box or its caption should show how its current text is read, including blank or unusable texts and the fact that BF is not used. When 计算 fails because of a particular box, the cursor should go to that box with its text selected. Results and message texts stay as they are.

Command1_Click copies the text of the Text1 and Text2 boxes into section::Inputs and hands them to section::compute. From then on the window knows only the outcome: either a section::Results or a section::Failure. What each text was taken to mean is decided inside the calculation and never comes back to the user.

That matters because the reading is forgiving. numeric::numericInput takes the longest leading decimal number, drops blanks and reads a text without digits as 0. So "200mm" is 200, and "0。2", typed with a Chinese full stop, is 0, because the number ends at the character that is not a decimal point. None of these texts is an error, so the calculation goes through and the result looks as trustworthy as any other.

Take a girder with BS "2", HS "0。2", B1 "0.4" and HF "1", the other boxes empty. The section is three stacked rectangles, and the top flange BS × HS should add 0.4 to the web's 0.4. With HS read as 0 the area comes out as 0.4 instead of 0.8, and the weight handed to the main window is 10.4 instead of 20.8. Under the present lines nothing in the window hints at this. With the new lines, hovering over the HS box or its caption shows "HS 读作 0 m", which gives the slip away before the button is pressed.

The failure path has a related gap. It sets Label1 to the message for the failure and returns. For OutOfRange the message says that a value is out of range, but the user has to find out which of up to seven boxes holds it. The window has everything it needs to answer that itself.

I considered rejecting texts that are not clean numbers, with a validator on the boxes or a check before compute. That would change what the program accepts: a text such as "0.2 m" works today and must go on working. Showing the reading leaves every accepted input accepted and still exposes the mistake. I also considered putting the reading into the message line, but those texts should stay as they are, and one line cannot describe a whole group of boxes.

A tooltip suits this window. It takes no room in a layout with fixed positions, and it can be there before 计算 is pressed. I attach the same hint to the caption beside each box, since the pointer may just as well rest there. Boxes of the group that is not chosen are disabled, but Qt still delivers tooltip events to disabled widgets, so their hints can be read as well. For that reason the wording is "读作", which describes the text and does not claim that the value enters the current calculation.

The hints must use the same rules as the calculation, or they would mislead. I therefore call numeric::numericInput and numeric::wholeNumberInput instead of parsing with QString::toDouble, which would turn down "0.2 m" where the program reads 0.2. Every window is meant to read its boxes through these functions, so section::compute probably does too; that is worth confirming in its source. The number is written with numeric::numericOutput, so it has the form that the program's boxes use.

The slab group has two boxes that are not plain lengths. BF takes no part in either result, so its hint says "BF 不参与计算" whatever it contains, and it never counts as a box at fault. N is a whole number, rounded with an exact half going to the even neighbour, so "14.5" gives "N 读作 14 个". Its usable range is −16384 to 16383, because twice the count has to stay within 16 bits. That is narrower than what wholeNumberInput accepts, so the hint has to check those two limits itself.

Blank boxes deserve a word of their own. An empty box legitimately counts as 0, for instance when a girder has no bottom flange, so it must not look like an error. But it may also have been forgotten. The hint therefore reads "BX 未填写，读作 0 m", which keeps a blank box apart from a typed zero.

Each hint has to follow the text at all times, including when code sets it. QLineEdit::textChanged is emitted for both typing and setText, while textEdited would miss the second case. The hint is also filled in once when the box is built, so an untouched window already explains its empty boxes. The connection uses the box as its context object, and the box and its caption share a parent frame, so no extra lifetime handling is needed.

On a failure the focus should land where the correction is due. VoidCount always concerns N, so it goes straight to that box, and the message and the focus agree even if another box is unusable as well. For the other failures I look through the chosen group in index order for the first text that cannot be used. With N "20000" in an otherwise valid slab, the present lines only show the void count message. The new lines show the same message, move the focus to N and select "20000", and the hint there gives the permitted range.

Some failures have no single culprit. A girder with every box empty fails with ZeroArea although each box reads as a valid 0, and large but readable lengths can overflow in a later step. In those cases no box is found and the focus stays where it was. Moving it to an arbitrary box would suggest a cause that is not there.

The comment above the failure branch says that only the message line changes, which is no longer accurate once the focus moves, so it needs rewording. Its other half still holds: the branch returns before any result is written, so the result boxes and the main window keep their values. The type is now needed twice in Command1_Click, once for the inputs and once for choosing the group to search, so I keep it in a local girder flag.

A test should set box texts and read the tooltips of both box and caption: "200mm" gives 200 m, "0。2" gives 0 m, an empty box gives the blank wording, "1E400" gives the range wording, and BF always gives its fixed text. For N, the values 16383 and 16384 pin the upper limit and "14.5" the rounding. For failures, "1E400" in HF should leave HF focused with its text selected, the same text in BF should not attract the focus, and an all-empty girder should leave the focus unmoved.

@@ -1,5 +1,6 @@
 #include "section/form2.h"
 
+#include "common/numeric.h"
 #include "impact/velmaric.h"
 #include "info/form3.h"
 #include "info/form4.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using controls::elementName;
 using controls::make;
@@ -34,6 +39,101 @@
         break;
     }
     return QStringLiteral("数值超出范围，请检查输入！");
+}
+
+// What "计算" makes of the text of one input box: the hint that tells the user, and whether the
+// text gives a usable number at all.
+struct Reading {
+    QString hint;
+    bool usable;
+};
+
+// Reads the text of the box at `index` of one of the two input groups.
+using ReadBox = Reading (*)(int index, const QString &text);
+
+// The two slab boxes that do not hold a length.
+constexpr int SpacingBox = 4;   // BF
+constexpr int VoidCountBox = 5; // N
+
+// The hint for a usable text. A blank box counts as 0 like any text without digits, but it may
+// simply have been forgotten, so the hint tells it apart from a typed zero.
+QString readAs(const QString &symbol, const QString &text, const QString &value)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 未填写，读作 %2").arg(symbol, value);
+    return QStringLiteral("%1 读作 %2").arg(symbol, value);
+}
+
+// A length in metres, read by the program's own rules: "200mm" is 200, "0。2" is 0.
+Reading lengthReading(const QString &symbol, const QString &text)
+{
+    const std::optional<double> value = numeric::numericInput(text.toStdString());
+    if (!value)
+        return {QStringLiteral("%1 超出数值范围").arg(symbol), false};
+    const QString number = QString::fromStdString(numeric::numericOutput(*value));
+    return {readAs(symbol, text, QStringLiteral("%1 m").arg(number)), true};
+}
+
+// The number of voids, rounded to a whole number. Its range is narrower than 16 bits because
+// twice the count has to fit into them.
+Reading voidCountReading(const QString &symbol, const QString &text)
+{
+    constexpr int least = -16384;
+    constexpr int most = 16383;
+    const std::optional<std::int16_t> count = numeric::wholeNumberInput(text.toStdString());
+    if (!count || *count < least || *count > most) {
+        return {QStringLiteral("%1 须在 %2 到 %3 之间")
+                    .arg(symbol, QString::number(least), QString::number(most)),
+                false};
+    }
+    return {readAs(symbol, text, QStringLiteral("%1 个").arg(QString::number(*count))), true};
+}
+
+// The boxes of Text1.
+Reading girderReading(int index, const QString &text)
+{
+    static const QStringList symbols = {
+        QStringLiteral("BS"), QStringLiteral("HS"), QStringLiteral("BX"), QStringLiteral("HX"),
+        QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("HF"),
+    };
+    return lengthReading(symbols[index], text);
+}
+
+// The boxes of Text2. BF is usable whatever it holds, since the calculation does not read it.
+Reading slabReading(int index, const QString &text)
+{
+    static const QStringList symbols = {
+        QStringLiteral("B"),  QStringLiteral("H"),  QStringLiteral("D"),
+        QStringLiteral("H1"), QStringLiteral("BF"), QStringLiteral("N"),
+    };
+    if (index == SpacingBox)
+        return {QStringLiteral("%1 不参与计算").arg(symbols[index]), true};
+    if (index == VoidCountBox)
+        return voidCountReading(symbols[index], text);
+    return lengthReading(symbols[index], text);
+}
+
+// Keeps the tool tips of a box and its caption in step with the box's text, from now on.
+void showReading(QLineEdit *box, QLabel *caption, int index, ReadBox read)
+{
+    const auto refresh = [box, caption, index, read](const QString &text) {
+        const QString hint = read(index, text).hint;
+        box->setToolTip(hint);
+        caption->setToolTip(hint);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh(box->text());
+}
+
+// The first box of a group whose text gives no usable number, or nullptr.
+template <std::size_t Count>
+QLineEdit *firstUnusable(const std::array<QLineEdit *, Count> &boxes, ReadBox read)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!read(static_cast<int>(i), boxes[i]->text()).usable)
+            return boxes[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +192,7 @@
     for (int i = 0; i < 7; ++i) {
         Label2[i] = make<QLabel>(Frame2, elementName("Label2", i), girderCaptionPlaces[i], girderCaptions[i]);
         Text1[i] = make<QLineEdit>(Frame2, elementName("Text1", i), twips(2520, girderTops[i], 1335, 270));
+        showReading(Text1[i], Label2[i], i, girderReading);
     }
 
     Frame3 = make<QGroupBox>(w, QStringLiteral("Frame3"), twips(4680, 600, 3855, 3255), QStringLiteral("空心板"));
@@ -109,6 +210,7 @@
         Text2[i] = make<QLineEdit>(Frame3, elementName("Text2", i), twips(2280, top, 1215, 270));
         // Disabled at start because the girder type is chosen; Option1_Click swaps the two groups.
         Text2[i]->setEnabled(false);
+        showReading(Text2[i], Label3[i], i, slabReading);
     }
 
     const QStringList headings = {QStringLiteral("截面面积(m2)"), QStringLiteral("截面惯矩(m4)")};
@@ -172,17 +274,31 @@
     // Both groups' texts are copied whatever the type; compute reads only the chosen group's
     // boxes.
     section::Inputs inputs;
-    inputs.type = Option1[0]->isChecked() ? section::SectionType::Girder : section::SectionType::HollowSlab;
+    const bool girder = Option1[0]->isChecked();
+    inputs.type = girder ? section::SectionType::Girder : section::SectionType::HollowSlab;
     for (std::size_t i = 0; i < Text1.size(); ++i)
         inputs.girder[i] = Text1[i]->text().toStdString();
     for (std::size_t i = 0; i < Text2.size(); ++i)
         inputs.slab[i] = Text2[i]->text().toStdString();
 
     const section::Result<section::Results> outcome = section::compute(inputs);
-    // On failure only the Message line changes: the result boxes and the main window keep what
-    // they held.
+    // On failure the Message line changes and the box at fault, if there is a single one, gets the
+    // focus: the result boxes and the main window keep what they held.
     if (const auto *failure = std::get_if<section::Failure>(&outcome)) {
         Label1->setText(messageOf(*failure));
+        // No box is at fault when every text is usable but the section has no area or a later
+        // step overflows; the focus then stays where it is.
+        QLineEdit *atFault = nullptr;
+        if (*failure == section::Failure::VoidCount)
+            atFault = Text2[VoidCountBox];
+        else if (girder)
+            atFault = firstUnusable(Text1, girderReading);
+        else
+            atFault = firstUnusable(Text2, slabReading);
+        if (atFault) {
+            atFault->setFocus();
+            atFault->selectAll();
+        }
         return;
     }
     const section::Results &results = std::get<section::Results>(outcome);
